The dataset field lookup test repeats itself. After most changes to the field list it checks the lookup against a plain walk, then asserts by hand which field particular names must find. Those hand-written assertions do not say which step they belong to when they fail. The double-byte name whose trail byte is a letter is also spelled out as raw bytes in several places, and the comment explaining it stands at only one of them. Please remove this duplication so each step reads as one statement, keeping every check that exists today and its expected result.

The test changes a field list step by step and checks the lookup after each step, after most of them in two ways. ExpectFoundAsByWalking asks for a fixed set of names and compares each answer with FirstNamed. After four of the six steps the test body adds EXPECT_EQ lines of its own, which say exactly which field a name must find. Both kinds are worth having. The walk covers many names cheaply, and the explicit lines would still catch an error that the walk and the lookup happened to share.

The awkwardness is in how the two are joined. The explicit lines repeat the same call, query_->FindField compared with a field pointer, six times, and none of them carries the step's label. If the lookup of "brand" after the move is wrong, the walk's message contains "moved: brand", while the explicit assertion prints only an expression and two pointers. The step then has to be worked out from the line number.

The second repetition is the double-byte name. The bytes "\x81" "a" appear in the asked list and in the Add call, and "\x81" "A" appears in the asked list and in an assertion. The reason these two spellings matter is that only letters of single-byte characters are folded, so they are different names. That is explained only beside the Add call. Someone reading the asked list meets two odd literals with no hint of why both are there.

I let one helper do both jobs. ExpectAnswers takes the step's label and an optional list of names, each with the field it must find. It runs the walk comparison first, exactly as now, and then checks the listed names with the same label in the message. A small Answer struct holds the name and the field, and nullptr as the field means that nothing is found. The two byte strings become the constants LowerTrail and UpperTrail, declared once under the comment that explains them.

I considered SCOPED_TRACE in the test body instead. It would label the failures, but each step would need its own scope, and the repeated EXPECT_EQ calls would remain. Dropping the explicit checks in favour of the walk is not an option either, because that loses coverage: "bRaNd" is not in the asked list, and the walk depends on SameText, so a fault in SameText that the lookup shared would go unnoticed. The cost of my choice is that a failed explicit check now reports a line inside the helper. The six labels all differ, so label and name together still identify the check.

Two examples show that the results stay the same. After the first four fields are added, "bRaNd" must find brand, the first of the two fields whose names differ only in case, and "\x81" "A" must find nothing although "\x81" "a" is in the list. Today these are two separate assertions after the walk. In the new form they are the pairs {"bRaNd", brand} and {UpperTrail, nullptr} passed with "added", compared through the same query_->FindField call. If the first went wrong, the message would now contain "added: bRaNd".

Some details need care. The steps "renamed to a name taken" and "freed" have no explicit expectations today, so the list defaults to empty and they run only the walk. At "freed", upperBrand is already deleted, so no pair there may use it, and none does. The walk keeps calling query_->Fields()->FindField while the pairs go through query_->FindField. TDataSet forwards that call to its field list, so both entry points stay exercised as before. The constants are character arrays holding the same bytes as the literals, so they can be passed to Add just as the literal is.

The only other addition is the standard header for std::initializer_list. The order of the changes to the list stays as it is, which matters because each step builds on the one before it. The test itself should go on pinning the same six explicit answers: two after adding, one after moving, two after renaming away and one after removing. The walk must still run after all six steps. I check those counts against the present body, since a refactoring of a test can lose an assertion without anything failing.

@@ -3,6 +3,7 @@
 // removed, moved and renamed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/data/ado.h"
@@ -10,6 +11,11 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// Double-byte names whose trail byte is an ASCII letter: only the letters of
+// single-byte characters are folded, so these are two different names.
+constexpr char LowerTrail[] = "\x81" "a";
+constexpr char UpperTrail[] = "\x81" "A";
 
 // The answer of a plain walk over the list.
 TField* FirstNamed(const TFields* fields, const AnsiString& name) {
@@ -27,12 +33,21 @@
         return field;
     }
 
-    // Every asked name, answered as the plain walk answers it.
-    void ExpectFoundAsByWalking(const char* when) {
+    // A name and the field it finds, nullptr for none.
+    struct Answer {
+        const char* name;
+        TField* field;
+    };
+
+    // Every asked name, answered as the plain walk answers it; then each name
+    // of `pinned`, answered by the very field given with it.
+    void ExpectAnswers(const char* when, std::initializer_list<Answer> pinned = {}) {
         const char* asked[] = {"brand", "BRAND", "Brand", "model", "MODEL", "价格", "价格x", "no", "", "Price",
-                               "\x81" "a", "\x81" "A"};
+                               LowerTrail, UpperTrail};
         for (const char* name : asked)
             EXPECT_EQ(query_->Fields()->FindField(name), FirstNamed(query_->Fields(), name)) << when << ": " << name;
+        for (const Answer& answer : pinned)
+            EXPECT_EQ(query_->FindField(answer.name), answer.field) << when << ": " << answer.name;
     }
 
     std::unique_ptr<TADOQuery> query_ = std::make_unique<TADOQuery>(nullptr);
@@ -42,29 +57,21 @@
     TField* brand = Add("Brand");
     TField* upperBrand = Add("BRAND");
     Add("价格");
-    // A double-byte name whose trail byte is an ASCII letter: only the
-    // letters of single-byte characters are folded.
-    Add("\x81" "a");
-    ExpectFoundAsByWalking("added");
-    EXPECT_EQ(query_->FindField("bRaNd"), brand);
-    EXPECT_EQ(query_->FindField("\x81" "A"), nullptr);
+    Add(LowerTrail);
+    ExpectAnswers("added", {{"bRaNd", brand}, {UpperTrail, nullptr}});
 
     upperBrand->SetIndex(0);
-    ExpectFoundAsByWalking("moved");
-    EXPECT_EQ(query_->FindField("brand"), upperBrand);
+    ExpectAnswers("moved", {{"brand", upperBrand}});
 
     upperBrand->SetFieldName("Model");
-    ExpectFoundAsByWalking("renamed away");
-    EXPECT_EQ(query_->FindField("brand"), brand);
-    EXPECT_EQ(query_->FindField("MODEL"), upperBrand);
+    ExpectAnswers("renamed away", {{"brand", brand}, {"MODEL", upperBrand}});
 
     Add("Price")->SetFieldName("model");
-    ExpectFoundAsByWalking("renamed to a name taken");
+    ExpectAnswers("renamed to a name taken");
     brand->SetDataSet(nullptr);
-    ExpectFoundAsByWalking("removed");
-    EXPECT_EQ(query_->FindField("brand"), nullptr);
+    ExpectAnswers("removed", {{"brand", nullptr}});
     delete upperBrand;
-    ExpectFoundAsByWalking("freed");
+    ExpectAnswers("freed");
     delete brand;
 }
 
